The engine state's mutex stays locked while currentCommandEncoder and endCurrentCommandEncoder work on the command buffer, which involves its device's mutex. A busy device therefore stalls beginRecording, endRecording and currentCommandBuffer on other threads, and code that takes the two mutexes in the opposite order can deadlock. Looking up or replacing the recorded command buffer should not wait for a device, and the command buffer must stay alive while an entry uses it. Single-threaded results and the call count stay the same. An encoder call that overlaps endRecording may finish on the old command buffer after endRecording returns.

The engine entries take no context, so they share one EngineState, and its mutex guards the recording member. That mutex has a small job: it protects one CommandBuffer reference against being read while beginRecording or endRecording replaces it. Two entries hold it for much longer than that job needs. currentCommandEncoder locks it, finds the CommandBufferObject and then locks cb->device->mutex as well, while endCurrentCommandEncoder keeps it locked for the whole of endEncoder.

The comment in currentCommandEncoder already admits the hazard: the device's mutex is taken after the engine's, and taking them in the opposite order elsewhere could deadlock. The open state is guarded by the device's mutex, so endEncoder probably takes the same pair in the same order. The rule that keeps this safe lives in a comment inside one function, and any code that locks a device has to know about it. I would rather remove the nesting than depend on everyone respecting the order.

There is also a cost without any deadlock. If one thread sits in currentCommandEncoder waiting for a busy device, it still owns the engine mutex. A second thread that calls currentCommandBuffer, which only reads a pointer, then waits for that device too, and so do beginRecording and endRecording. None of these three needs anything from the device to do its work on the recording.

The engine mutex is held that long for one real reason: it keeps the recorded command buffer alive. If currentCommandEncoder simply unlocked before touching cb, a concurrent endRecording could release the last reference and leave cb dangling. So the lifetime has to come from somewhere else, and CommandBuffer already offers it, because share makes a second reference. Taking that reference under the engine mutex, and then unlocking, gives the entry a command buffer that it can use safely for as long as it needs.

I put the mutex and the reference together in a small class, RecordingSlot, with both members private. It has three operations: native reads the borrowed pointer, share returns a reference of the caller's own, and exchange installs a new command buffer and returns the previous one. None of them locks a device, so the rule is enforced by what the class exposes instead of by each function's discipline. Only moving the guards around inside the existing functions would be shorter, but the next function that touches state().recording could bring the nesting back. An atomic pointer would not do either, since reading the pointer and adding a reference must happen as one step with respect to a replacement.

Releasing a reference needs the same care as using one, because dropping the last reference destroys the object. The present beginRecording and endRecording already release outside the lock, one through an inner scope and the other through declaration order. With exchange, the previous command buffer comes back as a return value, and the local named previous releases it after the slot's mutex is free. Both functions shrink to a single statement and no longer need their separate arrangements. In currentCommandEncoder, the shared reference has to be declared before deviceGuard, so that the guard unlocks first; otherwise a final release could destroy the command buffer while its device's mutex is still held.

Take a concrete interleaving with command buffer A recording. Thread one holds A's device mutex and calls currentCommandBuffer, while thread two is inside currentCommandEncoder. Under the present code, thread two can own the engine mutex and wait for the device, while thread one owns the device and waits for the engine mutex, so neither proceeds. With the slot, thread two waits for the device without holding the slot's mutex. Thread one gets A's pointer, goes on and eventually unlocks the device, after which thread two reads the open state.

The simple cases give the same values. With nothing recording and the counter at 4, endCurrentCommandEncoder raises it to 5 and does nothing else, both now and afterwards, because the increment still comes before the recording is looked up. currentCommandEncoder answers null in that state. With A recording and its engine encoder open, it answers &cb->open as before, and with a blit encoder open it answers null, since the comparison with OpenEncoder::engine is unchanged.

One difference can be observed, and only across threads. Today endRecording cannot return while endCurrentCommandEncoder is still working on the command buffer, because both need the same mutex. Afterwards, a call that took its reference just before endRecording may end A's encoder slightly after endRecording has returned. A caller that commits A at that point should not rely on another thread's overlapping call having finished. When the engine calls its interface and records on one thread, as the render thread's role suggests, this overlap cannot happen.

The extra reference also means that A's reference count can be one higher while such a call runs, and that the call may be the one that drops the last reference. Both are temporary and balanced by the time the entry returns. currentCommandBuffer does not take an extra reference, because its answer is borrowed by contract and a temporary reference would not extend the pointer's validity past the return. For an empty slot, share returns a default CommandBuffer, so the callers keep a plain boolean check.

A test should pin down that the reference count is the same before and after each encoder entry, that beginRecording with a second command buffer drops the reference on the first, and that the counter rises with nothing recording. The concurrency part needs a test that holds a device's mutex on one thread, starts currentCommandEncoder on another, and checks that currentCommandBuffer and endRecording still return. The comment at the top of the file also has to describe the new locking, since it currently speaks of the engine mutex.

@@ -2,24 +2,53 @@
  * Gives callers that hold only C function pointers access to one process-wide engine: its device,
  * the command buffer being recorded and that buffer's open encoder. The table's functions take no
  * context, so they work on a single shared state, which setDevice, beginRecording and endRecording
- * fill. The recording is read and swapped under the engine mutex, while the device, the offer flag
- * and the call counter are atomics that need no lock.
+ * fill. The recording sits in a slot whose mutex is held only to read, share or swap it, never
+ * while a device's mutex is taken; work on the command buffer goes through a reference of its own.
+ * The device, the offer flag and the call counter are atomics that need no lock.
  */
 #include "gpu_standin/engine_interfaces.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "objects.h"
 
 namespace gpu_standin::engine {
 namespace {
 
+// Holds the command buffer being recorded; empty when there is none. Its mutex guards the slot
+// alone: no member takes a device's mutex or drops a command buffer's reference while holding it.
+class RecordingSlot {
+ public:
+  // Borrowed; null when nothing is recording.
+  KobalGpuCommandBuffer* native() const {
+    std::lock_guard guard(mutex_);
+    return commandBuffer_.native();
+  }
+
+  // A reference of the caller's own, which keeps the command buffer alive even if the recording
+  // ends meanwhile.
+  CommandBuffer share() const {
+    std::lock_guard guard(mutex_);
+    return commandBuffer_ ? commandBuffer_.share() : CommandBuffer();
+  }
+
+  // Hands back what the slot held before, for the caller to release once the mutex is free.
+  [[nodiscard]] CommandBuffer exchange(CommandBuffer next) {
+    std::lock_guard guard(mutex_);
+    return std::exchange(commandBuffer_, std::move(next));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  CommandBuffer commandBuffer_;  // guarded by mutex_
+};
+
 // The process-wide engine state behind the context-free C entries.
 struct EngineState {
-  std::mutex mutex;
-  CommandBuffer recording;  // guarded by mutex
+  RecordingSlot recording;
   std::atomic<bool> offered{true};
   std::atomic<KobalGpuDevice*> device{nullptr};
   std::atomic<std::uint64_t> endEncoderCalls{0};
@@ -35,17 +64,16 @@
 KobalGpuDevice* device() { return state().device.load(std::memory_order_acquire); }
 
 KobalGpuCommandBuffer* currentCommandBuffer() {
-  std::lock_guard guard(state().mutex);
   return state().recording.native();
 }
 
 // An opaque token of the engine's open encoder; null when none is open.
 void* currentCommandEncoder() {
-  std::lock_guard guard(state().mutex);
-  if (!state().recording) return nullptr;
-  detail::CommandBufferObject* cb = detail::asObject(state().recording.native());
-  // The open state belongs to the device's mutex, taken here after the engine's; taking them in
-  // the opposite order elsewhere could deadlock.
+  // Declared before the device's guard, so it is released once that mutex is free.
+  const CommandBuffer recording = state().recording.share();
+  if (!recording) return nullptr;
+  detail::CommandBufferObject* cb = detail::asObject(recording.native());
+  // The open state belongs to the device's mutex, the only one held here.
   std::lock_guard deviceGuard(cb->device->mutex);
   return cb->open == detail::OpenEncoder::engine ? &cb->open : nullptr;
 }
@@ -53,8 +81,8 @@
 void endCurrentCommandEncoder() {
   // Counted before the check below, so a call with nothing recording counts too.
   state().endEncoderCalls.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard guard(state().mutex);
-  if (state().recording) state().recording.endEncoder();
+  CommandBuffer recording = state().recording.share();
+  if (recording) recording.endEncoder();
 }
 
 constexpr KobalEngineGraphics kGraphics = {bundle, device, currentCommandBuffer,
@@ -81,20 +109,13 @@
 void setDevice(KobalGpuDevice* device) { state().device.store(device, std::memory_order_release); }
 
 void beginRecording(const CommandBuffer& commandBuffer) {
-  CommandBuffer kept = commandBuffer.share();
-  {
-    std::lock_guard guard(state().mutex);
-    std::swap(state().recording, kept);
-  }
-  // `kept` now holds the one recorded before, released outside the lock.
+  // The one recorded before is released on return, outside the slot's lock.
+  const CommandBuffer previous = state().recording.exchange(commandBuffer.share());
 }
 
 void endRecording() {
-  // Declared before the guard, so it is destroyed after it: the reference is released once the
-  // mutex is free.
-  CommandBuffer dropped;
-  std::lock_guard guard(state().mutex);
-  dropped = std::move(state().recording);
+  // Released on return, as in beginRecording.
+  const CommandBuffer previous = state().recording.exchange(CommandBuffer());
 }
 
 std::uint64_t endEncoderCalls() { return state().endEncoderCalls.load(std::memory_order_relaxed); }
